findSequenceMasksAvx512 picks its loop once per window, from the caller's hint about the window before. A window where headers suddenly become frequent is therefore marked to its end by the loop meant for sparse headers, however many records it has already shown. Even with the hint set, the words after the last full group of eight fall back to the slower scalar arithmetic. Let the finder notice dense headers within a window, and use the vector arithmetic through to the last byte of a dense stretch. Masks, record counts and return values for the window must stay exactly as they are.

The finder decides how to mark a window before it has looked at any of it. With denseHeaders set, markEights takes the leading words in multiples of eight; without it, the loop over fours of words runs, with its shortcut for four words of sequence that hold no '>'. The hint describes the previous window, so it is wrong exactly where the kind of input changes. It is probably also unset for the first window of a scan, since there is no earlier window to draw on.

The present comment gives the reason for a separate dense path: where headers are frequent, the shortcut's test mispredicts more than the spared line-end search is worth. The same reasoning applies to a window that turns out dense halfway through. By then scan.records already holds the evidence, but the loop never reads it, so the remaining words keep paying for the test and for the scalar arithmetic of markFour.

There is a second gap behind the hint. markEights only accepts a multiple of eight words, so the rest of a dense window goes to the loop of fours and then to the loop that marks one word at a time. This is also why the shortcut's condition starts with !denseHeaders: the dense case still passes through a loop that is not meant for it. If the dense function could mark up to any last byte, that condition would disappear and both ways into the dense path could share one function.

I therefore turn markEights into markDense, which takes a size in bytes. It collects the '>' and line-end masks of the whole words as today, reads the remaining bytes with a masked load, and fills the two mask arrays with empty words up to a multiple of eight. Bytes past the end then read as NUL, which the finder's tail already relies on to change no state. The borrow and the record count after the padding are therefore those after the window's last byte.

The padding does affect the counted masks. If the window ends in a sequence, the arithmetic marks the NUL bytes as sequence too, but SequenceMasks promises that bits past the last byte are clear. clearPastEnd clears them in the last eight words and returns the AND of those masks with the cleared bits taken as set. That keeps allCounted exact: without it, a short window of sequence alone would be reported as not fully counted. The contract permits that answer, but it would be a needless change. The vector AND from the padded eight is simply dropped.

For the switch I test scan.records at the top of the loop of fours, and only where w is a multiple of eight. The restriction matters for memory safety. markDense writes masks in groups of eight words, so starting at word 4 of a full window would round the remaining 124 words up to 128 and write four words past the end of counted. From a multiple of eight, the rounded end never passes kWindowWords, because kWindowWords is itself a multiple of eight; a static_assert records that.

I considered testing only after markFour, which would keep the test off the shortcut's path. That misses a plain case: if every '>' falls in the first half of an eight, markFour only ever runs there, the next word is never a multiple of eight, and the switch never happens. At the top of the loop the test costs two predictable comparisons per 256 bytes and cannot be skipped over. No word is read twice either, because the switch comes before the four at w is loaded, so finishMaskScan's note of the work stays true.

The threshold is four records seen in the window so far. In a window of 8192 bytes that is about one record in 2000 bytes, a little sparser than the rRNA figure of one in 1600 that the present comment already counts as dense. The kernel record has its own denseRecordsPerWindow for the hint, but the finder is not passed it, and the two numbers need not match. A poor guess can only cost time in the rest of one window, since both paths produce the same masks.

Take a full window of 8192 bytes with inHeader and denseHeaders false, where a record starts every 512 bytes with '>' as its first byte and its header ends within the first 64 bytes. Today the fours at words 0, 8, 16 and so on up to 120 go through markFour, the fours between them take the shortcut, and records ends at 16. With the change, the four at word 24 brings records to 4, the four at word 28 takes the shortcut, and at word 32 the remaining 6144 bytes go to markDense. It adds the other 12 records, so the total is still 16.

Take next a dense window of 700 bytes. Today markEights handles eight words, and the remaining 188 bytes are marked as three separate words, the last with 60 kept bits. With the change, ten whole words and the 60-byte tail are collected and padded to sixteen words. The second eight gets full masks for its first two words, the low 60 bits for the third and zero for the other five. The one visible difference is that counted[11] to counted[15] are now written as zero, where today they keep whatever they held. Those words lie past the window, so zero is what the contract describes.

The tail loop stays for sparse windows, because a window with fewer than four leftover words never reaches the switch with them. Its computation of kept is the same prefix mask that clearPastEnd needs, so both use firstBytes. An empty dense window also works: markDense collects no words, runs no arithmetic and returns the scan as it was given.

Tests should compare this finder with the portable one on masks, records, allCounted and the return value, for both values of denseHeaders and of inHeader. The useful sizes are those around multiples of 64 and 512 bytes, including 0 and 8192. The inputs should reach four records early, late and just before a multiple of eight words, end both inside a header and inside a sequence, and include a short dense window of sequence alone, which must still report allCounted.

@@ -92,30 +92,76 @@
 constexpr std::size_t kPrefetchAhead = 2048;
 
 constexpr std::size_t kLanes = 8;
+static_assert(kWindowWords % kLanes == 0, "a window's words, filled up to eights, must fit it");
+
+// Records found in a window so far from which the rest of it is marked as dense, whatever the
+// window before held: four in a whole window are a record in about 2000 bytes.
+constexpr std::uint64_t kDenseRecordsSeen = 4;
+
+// The mask of a word's first `bytes` bytes: the whole word from kWordBytes up.
+inline std::uint64_t firstBytes(std::size_t bytes) {
+    return bytes >= kWordBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << bytes) - 1;
+}
+
+// Clears the masks of eight words past their first `bytes` bytes, and returns the AND of the
+// eight with the cleared bits taken as set.
+inline std::uint64_t clearPastEnd(std::uint64_t* counted, std::size_t bytes) {
+    std::uint64_t all = ~std::uint64_t{0};
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        const std::uint64_t kept = firstBytes(bytes - std::min(bytes, k * kWordBytes));
+        counted[k] &= kept;
+        all &= counted[k] | ~kept;
+    }
+    return all;
+}
 
 // Where headers are dense: every word's '>' and line ends first, then the arithmetic eight
 // words at a time, where a word's own (a subtraction with borrow, a popcount and four logical
-// operations in general registers) cost the finder half its time. Marks the first `eights`
-// words, a multiple of eight, and returns the scan after them. The scan goes by value, so that
-// the caller's loop keeps its own in registers.
-[[gnu::target("avx512f,avx512bw,avx512vpopcntdq")]] MaskScan markEights(const unsigned char* data,
-                                                                        std::size_t eights,
-                                                                        std::uint64_t* counted,
-                                                                        MaskScan scan) {
+// operations in general registers) cost the finder half its time. Marks the `size` bytes from
+// `data`, the rest of a window, and returns the scan after them. Writes masks for a multiple of
+// eight words, those past the end clear: `counted` must start at such a multiple in the window.
+// The scan goes by value, so that the caller's loop keeps its own in registers.
+[[gnu::target("avx512f,avx512bw,avx512vpopcntdq")]] MaskScan markDense(const unsigned char* data,
+                                                                       std::size_t size,
+                                                                       std::uint64_t* counted,
+                                                                       MaskScan scan) {
     alignas(64) std::uint64_t markers[kWindowWords];
     alignas(64) std::uint64_t lineEnds[kWindowWords];
-    for (std::size_t w = 0; w < eights; ++w) {
+    const std::size_t whole = size / kWordBytes;
+    for (std::size_t w = 0; w < whole; ++w) {
         const unsigned char* p = data + w * kWordBytes;
         __builtin_prefetch(p + kPrefetchAhead);
         const __m512i word = _mm512_loadu_si512(p);
         markers[w] = markersOf(word);
         lineEnds[w] = lineEndsOf(word);
     }
+    // The last bytes by a masked load, and empty words up to a multiple of eight: all past the
+    // end reads as NUL, which changes no state.
+    std::size_t words = whole;
+    const std::size_t bytes = size - whole * kWordBytes;
+    if (bytes != 0) {
+        const __m512i word =
+            _mm512_maskz_loadu_epi8(firstBytes(bytes), data + whole * kWordBytes);
+        markers[words] = markersOf(word);
+        lineEnds[words] = lineEndsOf(word);
+        ++words;
+    }
+    for (; words % kLanes != 0; ++words) {
+        markers[words] = 0;
+        lineEnds[words] = 0;
+    }
+    const std::size_t eights = whole / kLanes * kLanes;
     unsigned borrow = static_cast<unsigned>(scan.sequence);
     __m512i records = _mm512_setzero_si512();
     __m512i all = _mm512_set1_epi64(-1);
     for (std::size_t w = 0; w < eights; w += kLanes) {
         markEight(markers + w, lineEnds + w, counted + w, borrow, records, all);
+    }
+    if (eights < words) {
+        // The AND of these masks is taken once the bits past the end are cleared.
+        __m512i unused = all;
+        markEight(markers + eights, lineEnds + eights, counted + eights, borrow, records, unused);
+        scan.all &= clearPastEnd(counted + eights, size - eights * kWordBytes);
     }
     scan.sequence = borrow;
     // Once a window, through memory: the library's reductions draw a false warning from g++ 12.
@@ -137,28 +183,32 @@
     const unsigned char* data, std::size_t size, bool inHeader, bool denseHeaders,
     SequenceMasks& masks) {
     MaskScan scan = startMaskScan(inHeader);
-    const std::size_t words = size / kWordBytes;
     // Where headers are dense (protein: a record in about 630 bytes; rRNA: one in 1600) many
     // fours of words hold a '>' or start in a header, at random where records differ in length,
     // and the test below mispredicts more than the line ends it spares cost: there every word is
     // marked without it.
+    if (denseHeaders) {
+        return finishMaskScan(markDense(data, size, masks.counted, scan), size, masks);
+    }
+    const std::size_t words = size / kWordBytes;
     std::size_t w = 0;
-    if (denseHeaders) {
-        w = words / kLanes * kLanes;
-        scan = markEights(data, w, masks.counted, scan);
-    }
     // Four words of sequence without a '>' are all counted, and their line ends need not be
     // looked for: the common case where headers are sparse, tested for first. The '>' masks of
     // the test serve the words that hold one.
     for (; w + 4 <= words; w += 4) {
+        // The window before did not tell that headers are dense here, but this one does by now.
+        if (w % kLanes == 0 && scan.records >= kDenseRecordsSeen) {
+            const std::size_t done = w * kWordBytes;
+            scan = markDense(data + done, size - done, masks.counted + w, scan);
+            return finishMaskScan(scan, size, masks);
+        }
         const unsigned char* p = data + w * kWordBytes;
         std::uint64_t markers[4];
         for (std::size_t k = 0; k < 4; ++k) {
             __builtin_prefetch(p + kPrefetchAhead + k * kWordBytes);
             markers[k] = markersOf(_mm512_loadu_si512(p + k * kWordBytes));
         }
-        if (!denseHeaders && ((markers[0] | markers[1]) | (markers[2] | markers[3])) == 0 &&
-            scan.sequence != 0) {
+        if (((markers[0] | markers[1]) | (markers[2] | markers[3])) == 0 && scan.sequence != 0) {
             for (std::size_t k = 0; k < 4; ++k) {
                 masks.counted[w + k] = ~std::uint64_t{0};
             }
@@ -170,9 +220,7 @@
     // past the end read as NUL, which changes no state.
     const std::size_t rest = size - w * kWordBytes;
     for (std::size_t last = 0; last < rest; last += kWordBytes, ++w) {
-        const std::size_t bytes = std::min(kWordBytes, rest - last);
-        const std::uint64_t kept =
-            bytes == kWordBytes ? ~std::uint64_t{0} : (std::uint64_t{1} << bytes) - 1;
+        const std::uint64_t kept = firstBytes(rest - last);
         const __m512i word = _mm512_maskz_loadu_epi8(kept, data + w * kWordBytes);
         const std::uint64_t bits = sequenceBytesOfWord(markersOf(word), lineEndsOf(word),
                                                        scan.sequence, scan.records, popcount) &
